The tests of RunningFitSums only ever fit force against strain. Take also has to work on the crosshead position, but no test asks for that. The test curves carry the same value as strain and position, so sums that read the wrong one would still pass.

Please have the tests cover both axes. The window comparison and the check on points that are no number should run on strain and on position, with the two values differing. Summing again on the other axis with the same object should be covered too. The existing strain cases must stay.

RunningFitSums::Take has a useStrain argument that decides which deformation is the x of the fit. In the two tests that compare running sums with a direct fit, that argument is the literal true. The reference, FitDirectly, reads points[i].Strain in its means, in its centred sums and in its residuals. The position axis is therefore never requested, and there is no reference to hold it against if it were.

The second half of the gap lies in the data. Both tests get their curve from MakeCurve, and that helper stores CurvePoint::X as Position and Strain alike. Passing false to Take would not be enough on its own. If the sums ignored the argument and always read Strain, they would see exactly the numbers they should have read from Position, and every comparison would still succeed. The same weakness affects the existing strain cases, because a mix-up in the other direction is just as invisible.

So two things are needed together: a reference that can fit on either axis, and curves on which the two axes disagree. For the reference, I give FitDirectly a useStrain parameter and let it fetch x through WalkedPoints::X, which already maps the flag to Strain or Position. The value is widened to long double as before, so the arithmetic for a strain fit does not change. I leave the parameter without a default, so that each call has to say which axis it fits.

For the curves, I add a small helper, MakeCurveOn. It puts the deformation of each CurvePoint on the axis under test and gives the other axis 7 - 0.5 x. That relation is deliberately not the identity. It reverses the direction and halves the scale, so a fit on the wrong axis has a slope of the opposite sign and twice the size. No tolerance of one float step can hide that. Changing MakeCurve itself would be the obvious alternative, but it is a shared helper that other calculation tests probably rely on, and its two equal axes are a reasonable default there.

Take the case of 3000 points that starts at X0 = 2 with a step of 0.01. At present its first point has Strain 2 and Position 2, so reading either gives the same sums. With the new helper and the strain axis, the first point has Strain 2 and Position 6. On the straight stretch, where the force rises by 10000 per unit of x, a fit on the strain gives a slope near 10000, while one that wrongly read the position would give a slope near -20000. With the position axis the two values change places, and the same mistake shows up from the other side.

The parameterized test needs to know which axis its case uses, so CurveCase gets a UseStrain member that defaults to true. The existing entries in testing::Values then keep their text and their meaning. In the test body the flag has to reach three places: the call to Take, the filter that skips windows whose deformation rises by less than 0.02, and the direct fit. The filter is easy to forget. On a position case the strain falls as x grows, so a filter still reading Strain would reject every window, and the loop would check nothing.

For the position I repeat the parameters of two existing cases: the 10^5 points far from zero, and the coarse curve on which small windows rise too. I prefer that to inventing new parameters. With equal x and equal noise, the arithmetic should be identical to that of the strain case, so the error bounds carry over without a fresh argument about rounding. The two cases also sit at different ends: one has a tiny step at a large offset, the other a large step with only 3000 points.

The check on points that are no number gets the same treatment, with one addition. It now runs once per axis, and the helper can make the other axis NaN at one index, for which I use point 50. The force at point 100 stays NaN and the deformation at point 200 stays infinite, so the windows expected to be spoilt are the same as today. A window of 20 points starting at 40 contains point 50. Solve must still return true for it, because the NaN is on the axis that is not fitted. A window starting at 190 contains point 200 and must still be refused.

That expectation follows from how the sums are described: a point is left out when its deformation or its force is no number, and the deformation is the x that is being summed. The group's Add also takes just one x and one y. I cannot confirm from that alone how the fast path over whole groups loads its points, but a stray value on the unused axis should at most send it to the slower path, not change the answer.

The last gap is reuse. The running sums object keeps its grid for the next Take, so a second Take on the other axis starts from an object that already holds sums, and probably an origin, for the first axis. I add a test that sums one curve on the strain, then on the position, then on the strain again with the same object. After each Take it compares windows of 200 points with the direct fit of that axis. Going back to the strain at the end matters, because it also shows that the position pass leaves nothing behind. If Take kept the old x values, the slope would be near 1000 where about -2000 is expected, or the reverse.

In that test I check only the slope. The intercept and the scatter already have carefully argued bounds in the parameterized test, and repeating them here would say nothing new about reuse. The slope alone separates the two axes clearly, and the bound of one float step is the one already used elsewhere for it.

Nothing outside the tests has to change, and no existing bound is loosened. The five strain cases run with the same x and force values as before; the one difference is that their position is now set apart, which makes them stricter. The price is two further parameterized cases, one of them with 10^5 points, and I consider that acceptable for an argument that so far goes unchecked here.

@@ -25,19 +25,20 @@
     long double K = 0, B = 0, MeanX = 0, Rms = 0;
 };
 
-DirectFit FitDirectly(const WalkedPoints& points, int first, int n)
-{
+DirectFit FitDirectly(const WalkedPoints& points, int first, int n, bool useStrain)
+{
+    const auto x = [&](int i) -> long double { return WalkedPoints::X(points[i], useStrain); };
     long double mx = 0, my = 0;
     for (int i = first; i < first + n; ++i) {
-        mx += points[i].Strain;
+        mx += x(i);
         my += points[i].Force;
     }
     mx /= n;
     my /= n;
     long double sxx = 0, sxy = 0;
     for (int i = first; i < first + n; ++i) {
-        sxx += (points[i].Strain - mx) * (points[i].Strain - mx);
-        sxy += (points[i].Strain - mx) * (points[i].Force - my);
+        sxx += (x(i) - mx) * (x(i) - mx);
+        sxy += (x(i) - mx) * (points[i].Force - my);
     }
     DirectFit fit;
     fit.K = sxy / sxx;
@@ -46,7 +47,7 @@
     const float k = static_cast<float>(fit.K), b = static_cast<float>(fit.B);
     long double ssr = 0;
     for (int i = first; i < first + n; ++i) {
-        const long double r = static_cast<long double>(k) * points[i].Strain + b - points[i].Force;
+        const long double r = static_cast<long double>(k) * x(i) + b - points[i].Force;
         ssr += r * r;
     }
     fit.Rms = std::sqrt(ssr / n);
@@ -57,7 +58,23 @@
     const char* What;
     int Count;
     float X0, XStep, Force0, Noise;
+    bool UseStrain = true;  // the axis fitted; false: the position
 };
+
+// A curve with the deformations on the axis fitted, strain or position. The other axis runs the
+// opposite way at half the scale, so that sums which read it give another line; at the point
+// otherNoNumber (-1 for none) it is no number.
+TestData MakeCurveOn(const std::vector<CurvePoint>& points, bool useStrain, int otherNoNumber = -1)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    TestData curve;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float x = points[i].X;
+        const float other = static_cast<int>(i) == otherNoNumber ? nan : 7 - 0.5f * x;
+        curve.AddPoint(TestPoint_2{static_cast<uint32_t>(i), points[i].Force, useStrain ? other : x, useStrain ? x : other});
+    }
+    return curve;
+}
 
 // A straight stretch to 40 % of the points, then a knee that flattens; noise on the force.
 TestData StraightKneeNoise(const CurveCase& c)
@@ -70,7 +87,7 @@
         const float rise = x <= knee ? 10000 * (x - c.X0) : 10000 * (knee - c.X0) + 2000 * (1 - std::exp(-(x - knee)));
         points.push_back({x, c.Force0 + rise + noise.Next(c.Noise)});
     }
-    return MakeCurve(points);
+    return MakeCurveOn(points, c.UseStrain);
 }
 
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.What << ", " << c.Count << " points"; }
@@ -96,17 +113,17 @@
     for (int i = 1; i < points.Count(); ++i)
         if (points[i].Force > points[highest].Force)
             highest = i;
-    EXPECT_EQ(sums.Take(points, true, points.Count()), highest);
+    EXPECT_EQ(sums.Take(points, c.UseStrain, points.Count()), highest);
     int windows = 0;
     for (int size : {5, 37, 1000, 10000}) {
         const int step = size < 100 ? 13 : 211;
         for (int first = 0; first + size <= c.Count; first += step) {
             // The search fits only windows whose deformation rises by 0.02 or more.
-            if (!(points[first + size - 1].Strain - points[first].Strain >= 0.02f))
+            if (!(WalkedPoints::X(points[first + size - 1], c.UseStrain) - WalkedPoints::X(points[first], c.UseStrain) >= 0.02f))
                 continue;
             RunningFitSums::Fit fit;
             ASSERT_TRUE(sums.Solve(sums.Before(first + size) - sums.Before(first), size, fit)) << first;
-            const DirectFit direct = FitDirectly(points, first, size);
+            const DirectFit direct = FitDirectly(points, first, size, c.UseStrain);
             const std::string what = std::string(c.What) + " size " + std::to_string(size) + " at " + std::to_string(first);
             EXPECT_LE(std::fabs(fit.K - direct.K), FloatStep(direct.K)) << what;
             const long double bSize = std::max(std::fabs(direct.B), std::fabs(direct.K * direct.MeanX));
@@ -129,7 +146,9 @@
                     CurveCase{"10^5 points far from zero", 100000, 50, 1e-5f, 20000, 5},
                     CurveCase{"short curve, little noise", 12000, 0, 1e-4f, 0, 0.01f},
                     CurveCase{"coarse curve, small windows rise too", 3000, 2, 0.01f, 100, 20},
-                    CurveCase{"exactly straight stretch without noise", 20000, 0, 1.0f / 4096, 0, 0}));
+                    CurveCase{"exactly straight stretch without noise", 20000, 0, 1.0f / 4096, 0, 0},
+                    CurveCase{"10^5 points far from zero, on the position", 100000, 50, 1e-5f, 20000, 5, false},
+                    CurveCase{"coarse curve, on the position", 3000, 2, 0.01f, 100, 20, false}));
 
 TEST(RunningFitSums, PointsThatAreNoNumberSpoilOnlyTheirWindows)
 {
@@ -138,16 +157,40 @@
         points.push_back({i * 0.01f, i * 10.0f + (i % 3)});
     points[100].Force = std::numeric_limits<float>::quiet_NaN();
     points[200].X = std::numeric_limits<float>::infinity();
-    const TestData curve = MakeCurve(points);
+    // On each axis in turn; point 50 is no number on the other one, which spoils no window.
+    for (const bool useStrain : {true, false}) {
+        const TestData curve = MakeCurveOn(points, useStrain, 50);
+        const WalkedPoints walked(curve, nullptr);
+        RunningFitSums sums;
+        sums.Take(walked, useStrain, walked.Count());
+        RunningFitSums::Fit fit;
+        for (int first = 0; first + 20 <= 300; ++first) {
+            const bool spoilt = (first <= 100 && 100 < first + 20) || (first <= 200 && 200 < first + 20);
+            EXPECT_EQ(sums.Solve(sums.Before(first + 20) - sums.Before(first), 20, fit), !spoilt) << first;
+            if (!spoilt) {
+                const DirectFit direct = FitDirectly(walked, first, 20, useStrain);
+                EXPECT_LE(std::fabs(fit.K - direct.K), FloatStep(direct.K)) << first;
+            }
+        }
+    }
+}
+
+// The same object summed on the strain, on the position and on the strain again: each Take gives
+// the lines of the axis it was asked for.
+TEST(RunningFitSums, TakeAgainOnTheOtherAxisGivesItsLines)
+{
+    std::vector<CurvePoint> points;
+    for (int i = 0; i < 5000; ++i)
+        points.push_back({i * 0.01f, i * 10.0f + (i % 3)});
+    const TestData curve = MakeCurveOn(points, true);
     const WalkedPoints walked(curve, nullptr);
     RunningFitSums sums;
-    sums.Take(walked, true, walked.Count());
     RunningFitSums::Fit fit;
-    for (int first = 0; first + 20 <= 300; ++first) {
-        const bool spoilt = (first <= 100 && 100 < first + 20) || (first <= 200 && 200 < first + 20);
-        EXPECT_EQ(sums.Solve(sums.Before(first + 20) - sums.Before(first), 20, fit), !spoilt) << first;
-        if (!spoilt) {
-            const DirectFit direct = FitDirectly(walked, first, 20);
+    for (const bool useStrain : {true, false, true}) {
+        sums.Take(walked, useStrain, walked.Count());
+        for (int first = 0; first + 200 <= 5000; first += 150) {
+            ASSERT_TRUE(sums.Solve(sums.Before(first + 200) - sums.Before(first), 200, fit)) << first;
+            const DirectFit direct = FitDirectly(walked, first, 200, useStrain);
             EXPECT_LE(std::fabs(fit.K - direct.K), FloatStep(direct.K)) << first;
         }
     }
